The report job tests count how often the job tells its caller that the tables may be released, but they do not check when. A job that gives this notice before the report runs, or only after the run is over, still passes. The lock on the ODBC data sources is also unchecked: it should be held when the run starts and free once the job returns. Please cover both, for a run that completes and one that the control rejects. Also show that a job following a rejected one runs normally and does not notify the first caller again.

The contract of `ImprimeRpt` has two parts that depend on time. `alLeerDatos` is called once the report has read its rows and before it is shown, or when the job ends without that. The refresh of the ODBC data sources and the report's connection through them form one critical section, guarded by `BloqueoOdbc`. `secuencia` says little about either. Its lambda only increments `nDatosLeidos`, and the check afterwards only requires that the counter is 1.

A counter cannot tell an early notice from a correct one. Suppose the job called the lambda just before putting 1 into `PropiedadReporte::Accion`. The caller would let go of its tables while the report still had to read them, and the printed report could be empty or wrong. Under the present lines `nDatosLeidos` is 1 in that situation, so the check passes. That is the most harmful mistake this notice can suffer, and the tests should reject it.

The cheapest improvement is to copy the control's record at the moment of the notice. The lambda can store `m_control.Asignaciones()` in `alAvisar`, and the test can compare that with the row's `asignaciones`. With the early notice just described, `alAvisar` would end before "17=1s" while `asignaciones` ends with it, so the comparison fails. With a correct job the two lists are equal.

That comparison holds in rows with no successful run too. If the run is rejected, the record never receives "17=1s", and the notice comes when the job ends, so both lists stop at the same entry. If the job stops at the data sources, both lists are empty. One unconditional `QCOMPARE` therefore serves all the rows, and no new column is needed in the data table.

The copied record still leaves one mistake undetected. If the job ignored the control's own notices and called the lambda after the run had returned, the list would already be complete and would look the same. In the real program the tables would then stay in use during the preview or the printing. To see the difference, the test needs to know when the put into `Accion` starts and when it returns.

`ControlGrabado` gives what is needed for that. When "17" receives 1 it appends the assignment, then calls `alConectar` and `alLeerDatos`, and only then returns. I derive `ControlConDiario` from it, override `PropertyPut`, and write one entry in a list before delegating to the base class and another after it. The caller's lambda writes its own entry in the same list, so the order of the three is the order of events. I prefer this to changing `ControlGrabado` itself, because that class is shared test support and only this test needs the diary.

For a completed run the expected diary is `cCorreTomado`, `cDatosLeidos`, `cFinCorrida`. A job that gave its notice after the run would produce `cCorreTomado`, `cFinCorrida`, `cDatosLeidos`, and the comparison would fail. For a run rejected with number 20999, the base class throws before it calls any notice, so the end entry is never written. The diary is then `cCorreTomado`, `cDatosLeidos`, which shows that the job still releases the caller when the report has not run.

The first entry also answers the question about the lock. Just before delegating, the control tries to take a `BloqueoOdbc` of its own. The attempt has to fail with `CodigoErrorHost::OrigenesOcupados`, since the report has yet to connect through the data sources. If the attempt succeeded, the entry would be `cCorreLibre`, and the failed comparison would name the problem directly. The attempt works inside one process because `secuencia` already plays the other job with a `BloqueoOdbc` of its own in `otroTrabajo`.

`OrigenesTomados` treats only that one number as an answer. A lock file that cannot be opened is a different failure, 75, and reading it as "locked" or "free" would hide a broken test environment, so it is thrown again. For the same reason `secuencia` asks the question only in rows that got past the data-source step. With `odbcInalcanzable` the lock file sits in a folder that does not exist, and with `odbcOcupado` the test itself holds the lock.

I do not check whether the lock is already free when `alLeerDatos` arrives. The job probably releases it in `alConectar`, since the data sources have been read by then, but the description of `ImprimeRpt` does not state that moment outright. What it does support is that the lock is held up to the connection and belongs to the job. So I pin down the start of the run and the return of the job, and leave the interval between them open.

Two consecutive jobs deserve a test of their own, because leftovers from a failure appear only in the next job. `dosTrabajosSeguidos` uses one request and one control. The first run is rejected, then `FallaEn` with an empty name stops the rejection, and the second run goes through. The wait for the data sources is set to 1 second, so a lock left behind would turn the second job into a 3011 box instead of a long pause.

The numbers there are easy to follow. After the first job `nPrimero` is 1. After the second, `nPrimero` must still be 1 and `nSegundo` must be 1, so the second run has told its own caller and not the earlier one. The control keeps one record for both jobs, which makes the expected list the usual one without its final "17=1s", followed by the complete one. The error boxes must number exactly one, for the rejection.

That test also starts from the path "InformeMensual", with no suffix. The first job appends ".rpt" to the request, and the second receives a path that already has it. Both halves of the expected record carry "InformeMensual.rpt", so a second suffix would show up as a difference. It is a small addition, but it is the case a caller meets when it keeps one `ParametrosRpt` for several jobs, since the job does not reset the request.

The cost is modest. Trying a free lock should succeed at once, so the new check in `secuencia` should add almost nothing per row. Trying a held one waits its full second, which happens once in each of the two rows of `momentos`. I use 1 second there because `otroTrabajo` uses the same value, and two seconds are acceptable for covering the lock. The existing checks all stay, and the comments beside the lambda and the password check have to mention what those places now also verify.

@@ -10,7 +10,9 @@
 #include "BloqueoOdbc.h"
 #include "BytesRpt.h"
 #include "ControlGrabado.h"
+#include "ControlReporte.h"
 #include "EntornoHost.h"
+#include "HostError.h"
 #include "ImprimeRpt.h"
 #include "ObjetosPrograma.h"
 #include "ParametrosRpt.h"
@@ -57,6 +59,46 @@
 // file order.
 const QStringList cTablasUbicadas{"32[0]=\"empresa.tmpventas12meses\"", "32[1]=\"empresa.clientes\"", "32[2]=\"\""};
 
+// Whether a job holds the ODBC data sources at this moment. The answer "yes" takes one second.
+bool OrigenesTomados()
+{
+    try {
+        const BloqueoOdbc prueba(1);
+        return false;
+    } catch (const HostError &error) {
+        if (error.Numero() != CodigoErrorHost::OrigenesOcupados)
+            throw;
+        return true;
+    }
+}
+
+// The entries of the diary that momentos compares.
+const QString cCorreTomado = QStringLiteral("corre con los orígenes tomados");
+const QString cCorreLibre = QStringLiteral("corre con los orígenes libres");
+const QString cDatosLeidos = QStringLiteral("datos leídos");
+const QString cFinCorrida = QStringLiteral("fin de la corrida");
+
+// A recording control that also writes in a diary when the run begins, with the state of the
+// data-source lock, and when it ends. The caller's notice goes into the same diary.
+class ControlConDiario : public ControlGrabado
+{
+public:
+    explicit ControlConDiario(QStringList &diario) : m_diario(diario) {}
+
+    void PropertyPut(PropiedadReporte propiedad, const QVariant &valor) override
+    {
+        const bool bCorrida = propiedad == PropiedadReporte::Accion;
+        if (bCorrida)
+            m_diario.append(OrigenesTomados() ? cCorreTomado : cCorreLibre);
+        ControlGrabado::PropertyPut(propiedad, valor); // a rejected run throws here: no end is written
+        if (bCorrida)
+            m_diario.append(cFinCorrida);
+    }
+
+private:
+    QStringList &m_diario;
+};
+
 } // namespace
 
 // Each test function gets its own data-source file, host environment, folder and recording
@@ -71,6 +113,9 @@
     void secuencia_data();
     void secuencia();
     void ajustesDelPedido();
+    void momentos_data();
+    void momentos();
+    void dosTrabajosSeguidos();
 
 private:
     // The data-source file the job refreshes. Valores reads a source back, and after Inalcanzable
@@ -231,10 +276,15 @@
         otroTrabajo.emplace(1);
     m_objetos.Bases().esperas.nOrigenesOdbc = 1;
     int nDatosLeidos = 0;
+    QStringList alAvisar; // what the control had recorded when the signal came
 
     // The empty first argument means there is no data file, so DAO tables get an empty location.
-    // The lambda counts how many times the job signals that the caller may let go of its tables.
-    ImprimeRpt(QString(), tablas, parametros, m_control, m_objetos, m_entorno->mensajes, [&] { ++nDatosLeidos; });
+    // The lambda counts how many times the job signals that the caller may let go of its tables,
+    // and keeps the record as it stands at the signal.
+    ImprimeRpt(QString(), tablas, parametros, m_control, m_objetos, m_entorno->mensajes, [&] {
+        ++nDatosLeidos;
+        alAvisar = m_control.Asignaciones();
+    });
 
     // The folder is only known at run time, so the placeholder is filled in just before comparing.
     asignaciones.replaceInStrings(QStringLiteral("<carpeta>"), cCarpeta);
@@ -249,10 +299,14 @@
         QCOMPARE(llamadas[i].cTitulo, QStringLiteral("Error"));
     }
     QCOMPARE(nDatosLeidos, 1); // the caller may let go of its tables, whether the report ran or not
+    // The signal comes after the row's last assignment, which is the run when there is one.
+    QCOMPARE(alAvisar, asignaciones);
     // Only rows where the job got past the data-source step check that the reports source received
-    // the row's password.
-    if (!odbcInalcanzable && !odbcOcupado)
+    // the row's password, and that the job has let go of the data sources.
+    if (!odbcInalcanzable && !odbcOcupado) {
         QCOMPARE(m_odbc->Valores(QStringLiteral("Almena Reportes")).value("Password"), password);
+        QVERIFY(!OrigenesTomados());
+    }
 }
 
 // Each field of the request goes to its own property, and the job leaves the request as it was.
@@ -297,5 +351,63 @@
     QVERIFY(m_entorno->mensajes.Llamadas().isEmpty());
 }
 
+void tst_ImprimeRpt::momentos_data()
+{
+    QTest::addColumn<QString>("falla"); // the assignment that the control rejects
+    QTest::addColumn<QStringList>("esperado");
+
+    // The notice comes while the report runs, not once the run is over.
+    QTest::newRow("la corrida termina") << "" << QStringList{cCorreTomado, cDatosLeidos, cFinCorrida};
+    // A rejected run reads no rows: the notice comes because the job ends.
+    QTest::newRow("la corrida falla") << "17" << QStringList{cCorreTomado, cDatosLeidos};
+}
+
+// The data sources are locked when the run begins, and the caller is told at the right moment.
+void tst_ImprimeRpt::momentos()
+{
+    QFETCH(QString, falla);
+    QFETCH(QStringList, esperado);
+
+    ParametrosRpt parametros;
+    parametros.ArchivoRpt = m_carpeta->filePath(QStringLiteral("InformeMensual.rpt"));
+    QStringList diario;
+    ControlConDiario control(diario);
+    if (!falla.isEmpty())
+        control.FallaEn(falla, 20999, QStringLiteral("Propiedad rechazada"));
+
+    ImprimeRpt(QString(), QString(), parametros, control, m_objetos, m_entorno->mensajes,
+               [&] { diario.append(cDatosLeidos); });
+
+    QCOMPARE(diario, esperado);
+    QVERIFY(!OrigenesTomados());
+}
+
+// A job whose run is rejected leaves neither its lock nor its caller's notice to the next job, which
+// uses the same request and the same control.
+void tst_ImprimeRpt::dosTrabajosSeguidos()
+{
+    ParametrosRpt parametros;
+    parametros.ArchivoRpt = m_carpeta->filePath(QStringLiteral("InformeMensual"));
+    m_objetos.Bases().esperas.nOrigenesOdbc = 1;
+    int nPrimero = 0;
+    int nSegundo = 0;
+
+    m_control.FallaEn(QStringLiteral("17"), 20999, QStringLiteral("Propiedad rechazada"));
+    ImprimeRpt(QString(), QString(), parametros, m_control, m_objetos, m_entorno->mensajes, [&] { ++nPrimero; });
+    QCOMPARE(nPrimero, 1);
+    m_control.FallaEn(QString(), 0, QString()); // nothing is rejected from here on
+    ImprimeRpt(QString(), QString(), parametros, m_control, m_objetos, m_entorno->mensajes, [&] { ++nSegundo; });
+
+    QCOMPARE(nPrimero, 1);
+    QCOMPARE(nSegundo, 1);
+    // The control keeps one record for both jobs; ".rpt" is appended by the first one only.
+    QStringList completo = QStringList{"3=\"\""} + Ajustes(QStringLiteral("InformeMensual.rpt"));
+    completo.replaceInStrings(QStringLiteral("<carpeta>"), m_carpeta->path());
+    QStringList rechazado = completo;
+    rechazado.removeLast();
+    QCOMPARE(m_control.Asignaciones(), rechazado + completo);
+    QCOMPARE(int(m_entorno->mensajes.Llamadas().size()), 1); // the rejection of the first run
+}
+
 QTEST_MAIN(tst_ImprimeRpt)
 #include "tst_ImprimeRpt.moc"
